The register list, branch target and LDM writeback rules are worked out inline in the template walk of disassemble. Loops and bit arithmetic are mixed with copying syntax text, so these rules are hard to read or check alone. The description of disassemble also sits above reg_name, and the notes on the template escapes do not say that %L and %! read fields beyond the one named after them. Please separate those three rules from the walk and put the descriptions where they belong. The disassembled text must stay exactly as it is, because callers compare and display it.

The template walk in disassemble does two jobs at once. It copies the syntax text and replaces escapes, and for %L, %B and %! it also carries out the decoding rule behind the escape. For %L that means merging extra bits into a mask and running a loop with a separator flag. For %B it means choosing between two encodings and counting pattern letters. A reader who only wants to follow the walk has to step over all of that.

Those three escapes share a property that sets them apart from most of the others. None of them can be rendered from one field value. %L also looks at the fields M and P, %! looks at the fields n and r, and %B needs either the whole 32-bit word or the width of its field in the pattern. That makes them the right ones to give functions of their own. An escape that only maps one value to text can stay in the switch, where a short case is easy enough to read.

The descriptions have a related problem. The paragraph that explains how an instruction is rendered, including why the caller supplies the halfwords, stands directly above reg_name, which just returns a register's name. disassemble itself has no comment on its definition. I move the paragraph to disassemble and give reg_name one line that fits it. The note at the top of the file also says that each escape except %! is followed by a field letter, but it does not mention the additional fields that %L and %! read. Someone writing a template needs to know that, so I state it there.

For the register list I write register_list, which takes the encoding, the word and the field letter and returns the whole braced text. It starts from the main field, sets bit 14 when M is nonzero and bit 15 when P is nonzero, and then goes through registers 0 to 15 in ascending order. The existing remark that a pattern without M or P yields 0 moves with the code, because it explains why the two lookups are safe for every list instruction.

The present loop keeps a flag named any to decide whether a comma is due. Once the text is built in its own string, the flag is redundant: a non-empty string already means that a register has been written. In the walk this would not work, because out already holds the mnemonic by the time the list starts. The braces go around the finished string at the end, so an empty list still gives {} as it does now.

A concrete list shows that the result holds. Take a main field of 00010000 with M set. The present lines turn the mask into 0x4010, write the opening brace, then r4, then a comma and lr, then the closing brace, which gives {r4, lr}. The new function builds the same mask and collects "r4, lr", then wraps it, which also gives {r4, lr}. With only P set and an empty main field, both ways give {pc} with no stray comma.

For branches I keep the choice between the two forms in the switch, where wide is already known. A wide instruction uses bl_offset, as today, and a 16-bit one uses a new narrow_branch_offset. Both are offsets from the instruction's address plus 4, so that sum now appears once, in the call to hex, instead of once in each arm. I considered a single function that returns the target, but it would need the address and the wide flag passed in as well, only to repeat a decision that the caller has already made.

Counting the pattern letters becomes field_width, a small function that returns the plain number of bits marked with a letter. The present count starts at 1 to allow for the implied low zero bit, which is correct but easy to misread as an off-by-one error. In the new form the width starts at 0 and the + 1 stands next to the shift by one in narrow_branch_offset, so the two halves of the same fact are side by side under the comment that explains them.

The values stay the same here too. Take a 16-bit branch at 0x20000100 whose 11-bit field is 0x7FE. Shifted left by one it is 0xFFC, and sign-extended from 12 bits it is -4. The present lines compute 0x20000100 + 4 - 4 and print 0x20000100, a branch to itself. The new lines take the width 11, add 1 to get the same 12 bits, obtain the same offset and print the same address. The arithmetic is unsigned throughout, so a negative offset wraps around exactly as before.

Writeback becomes writes_back, with the expression unchanged: it is true when bit n of the field r is clear. With n equal to 2, a list of 00000011 still prints the exclamation mark and 00000100 still does not. I do not route this through the mask with lr and pc in it, because the rule concerns only the field r. The walk keeps its early check for this escape, since %! has no field letter and the next character must not be consumed. The comment there now says just that.

I leave the template language itself alone. Moving the lr and pc bits into escapes of their own, or giving %B separate letters for the two instruction widths, would make the cases simpler, but it would require changing the templates in the decoder table. That is a larger change than readability here calls for. The new functions take an Encoding and a word, which is what encoding_field already works with, so the table does not have to know about them.

Exact output matters because other code depends on it. The decoder tests compare the returned string with expected text, and the session puts it into the instruction line it reports. So I keep the separator, the order of the registers, the braces and the hexadecimal form of targets as they are. The signature of disassemble does not change either, and the new helpers stay in the unnamed namespace next to reg_name and hex, so nothing outside can come to rely on them.

The existing text comparisons are the right check for this work, and they should pass without modification. If I were to strengthen them, I would make sure that they cover a list with lr, a list with pc, a backward and a forward 16-bit branch for each field width, a wide branch, and an LDM both with and without its base register in the list. Those are the cases where a slip in the mask, the width or the writeback condition would show up in the string.

@@ -2,7 +2,8 @@
 // instruction. Template escapes: %R reg, %I imm, %S shift (0 means 32),
 // %W imm*4, %H imm*2, %L register list, %B branch target, %C condition,
 // %P CPS effect, %Y special register, %! LDM writeback; each followed by
-// the field letter of the pattern (except %!).
+// the field letter of the pattern (except %!). Two escapes read further
+// fields: %L adds lr and pc from the fields M and P, %! reads n and r.
 #include "sim/cpu/disasm.h"
 
 #include <cstdio>
@@ -14,14 +15,48 @@
 
 namespace {
 
-// Renders one instruction as text: the halfwords are joined into a word and matched against the
-// encoding tables, then the matched entry's syntax string is copied out with its escapes replaced
-// by decoded fields. Nothing is read from the machine's memory, so the caller supplies the
-// halfwords, and the address serves just to compute branch targets.
+// The assembly name of a register; 13 to 15 are sp, lr and pc.
 std::string reg_name(uint32_t r) {
   static const char* const kNames[16] = {"r0", "r1", "r2",  "r3",  "r4", "r5", "r6", "r7",
                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
   return kNames[r & 15u];
+}
+
+// The number of bits the pattern marks with `letter`.
+unsigned field_width(const Encoding& e, char letter) {
+  unsigned bits = 0;
+  for (const char* p = e.pattern; *p != 0; ++p) bits += *p == letter ? 1u : 0u;
+  return bits;
+}
+
+// The register list of %L in braces, lowest register first; `letter` is the main list field.
+std::string register_list(const Encoding& e, uint32_t word, char letter) {
+  uint32_t list = encoding_field(e, word, letter);
+  // The lr and pc bits lie outside the main list field; a pattern without M or P yields 0
+  // here and adds no register.
+  if (encoding_field(e, word, 'M') != 0) list |= 1u << 14;
+  if (encoding_field(e, word, 'P') != 0) list |= 1u << 15;
+  std::string text;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (((list >> i) & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reg_name(i);
+  }
+  return "{" + text + "}";
+}
+
+// Whether %! prints '!': writeback is shown when base register n is absent from list r. n = 2
+// with list 00000011 prints it, with 00000100 it does not.
+bool writes_back(const Encoding& e, uint32_t word) {
+  uint32_t n = encoding_field(e, word, 'n');
+  return ((encoding_field(e, word, 'r') >> n) & 1u) == 0;
+}
+
+// The offset of a 16-bit branch, added to the address of the instruction + 4.
+uint32_t narrow_branch_offset(const Encoding& e, uint32_t word, char letter) {
+  // The offset is one bit wider than the field because its low bit is an implied 0. An 8-bit
+  // field of 0xFE becomes 0x1FC in 9 bits, or -4: a branch to itself.
+  return sign_extend(encoding_field(e, word, letter) << 1, field_width(e, letter) + 1);
 }
 
 std::string hex(uint32_t v) {
@@ -32,6 +67,10 @@
 
 }  // namespace
 
+// Renders one instruction as text: the halfwords are joined into a word and matched against the
+// encoding tables, then the matched entry's syntax string is copied out with its escapes replaced
+// by decoded fields. Nothing is read from the machine's memory, so the caller supplies the
+// halfwords, and the address serves just to compute branch targets.
 std::string disassemble(uint32_t addr, uint16_t first, uint16_t second) {
   bool wide = is_wide(first);
   // The first halfword goes on top, as the 32-bit patterns expect; for a 16-bit instruction
@@ -51,11 +90,9 @@
     }
     char kind = *++p;
     // This escape has no field letter, so it must be handled before the next character is
-    // consumed. Writeback is shown when base register n is absent from list r: n = 2 with list
-    // 00000011 prints '!', with 00000100 it does not.
+    // consumed.
     if (kind == '!') {
-      uint32_t n = encoding_field(*e, word, 'n');
-      if (((encoding_field(*e, word, 'r') >> n) & 1u) == 0) out += '!';
+      if (writes_back(*e, word)) out += '!';
       continue;
     }
     char letter = *++p;
@@ -90,37 +127,10 @@
         }
         break;
       }
-      case 'L': {
-        uint32_t list = v;
-        // The lr and pc bits lie outside the main list field; a pattern without M or P yields 0
-        // here and adds no register.
-        if (encoding_field(*e, word, 'M') != 0) list |= 1u << 14;
-        if (encoding_field(*e, word, 'P') != 0) list |= 1u << 15;
-        out += '{';
-        bool any = false;
-        for (unsigned i = 0; i < 16; ++i) {
-          if ((list >> i) & 1u) {
-            if (any) out += ", ";
-            out += reg_name(i);
-            any = true;
-          }
-        }
-        out += '}';
-        break;
-      }
+      case 'L': out += register_list(*e, word, letter); break;
       case 'B': {
-        uint32_t target;
-        if (wide) {
-          target = addr + 4 + bl_offset(word);
-        } else {
-          // The offset is one bit wider than the field because its low bit is an implied 0. An
-          // 8-bit field of 0xFE becomes 0x1FC in 9 bits, or -4, so the target is addr + 4 - 4, a
-          // branch to itself.
-          unsigned bits = 1;
-          for (const char* q = e->pattern; *q != 0; ++q) bits += *q == letter ? 1u : 0u;
-          target = addr + 4 + sign_extend(v << 1, bits);
-        }
-        out += hex(target);
+        uint32_t offset = wide ? bl_offset(word) : narrow_branch_offset(*e, word, letter);
+        out += hex(addr + 4 + offset);
         break;
       }
       default: out += '?'; break;
